When the leader gets stuck in the destroy-the-room level, the test player sends it to a random point for a moment. That point can lie straight behind the obstacle or right beside the leader, so the detour often pushes into the same wall. A detour also keeps its full time even when the leader has already arrived. Make detours favour points well to the side of the line towards the piece being chased, and end a detour once its point is reached. The test player then wastes less time on blocked furniture. Runs must stay repeatable from the test player's own dice.

When the leader has made no headway for more than `kStuckSeconds`, `play` draws one point with x between -3 and 3 and z between -3 and 5, and steers there for `kDetourSeconds`. The draw ignores both where the leader stands and what it was running at. The detour exists to get round an obstacle, yet nothing in the draw favours a point that does so.

Take a leader at (0, 0, 0) held up on its way to a piece at (0, 0, 4). If the dice give (0.4, 0, 3), the present lines accept it, and the finger keeps pushing almost straight ahead for 0.8 s. A point directly behind the leader is little better, because the way back to the piece then follows the same line. What matters is the distance of the point from the line through the leader and the piece. A 2D cross product with the unit direction gives this distance: 0.4 for that draw, and 2.2 for a draw of (-2.2, 0, 1).

I therefore draw until a point lies at least 1.5 units off that line, with at most six draws, and otherwise keep the one farthest from it. In the example, (0.4, 0, 3) is passed over and (-2.2, 0, 1) is taken. For a line along z through x = 0, half of all draws qualify, so six misses in a row happen about once in 64 times. The fallback then still gives the best of the six, and the loop stays bounded wherever the leader stands.

I considered always taking the farthest of six points. That would favour the corners of the area and make successive detours resemble each other, whereas a leader that is stuck twice in one place benefits from variety. Stopping at the first good point keeps that variety. It also means that when the first draw already qualifies, the point and the number of dice rolls are the same as now. Computing a point exactly at right angles would need no dice, but it could fall outside the range the present draw keeps to.

The second weakness is the fixed duration. While `t < detourUntil_` holds, the goal is `detour_`, even if the leader is already standing there. I end the detour by setting `detourUntil_` to `t` once the leader is within 0.3 units of the point. With the point at (-2.2, 0, 1) and the leader at (-2.1, 0, 1.1), the squared distance is about 0.02, below 0.09, so the same call goes on to choose furniture. Merely skipping the detour while the leader is close would not do, because it would resume as soon as the leader stepped away again.

The piece being chased comes from `target`, which leaves its output untouched when no piece qualifies. I start `blocked` at the leader's own position, so an empty list gives a line of zero length. The same happens when the leader is right on top of the piece. In both cases there is no direction to normalise, and the helper returns its first draw, which is what happens today.

The stuck clock still restarts when a detour begins. Its comment promises 0.8 s of detour followed by about 0.7 s on furniture, which no longer holds when a point is reached early or a fallback point lies close by, so I reword it. The opening comment also needs to say what kind of point is chosen. All new draws go through `autoplay::PlayerDice`, so the game's shared generator is left alone. Recorded runs should therefore be unaffected, although a fresh run may take a different path once a first draw is rejected.

A test should reset `PlayerDice`, hold the leader still in front of a piece for more than 1.5 s, and check that the drag turns to the side whenever one of the six draws qualifies. It should also place the leader on the detour point before 0.8 s have passed and check that the next call steers towards furniture. A third case should use a seed position whose first draw qualifies, and check that the following dice value matches a single-point draw.

@@ -1,10 +1,13 @@
 /*
  * Steers the room level's leader with one synthetic finger, a step per call to play. The goal is
- * the nearest piece not yet hit, or briefly a random point once the leader stops making headway.
+ * the nearest piece not yet hit, or briefly a random point once the leader stops making headway:
+ * preferably one well to the side of the blocked way, and given up as soon as it is reached.
  * Last position, progress time and detour carry over between calls, and the finger's state lives
  * with the caller.
  */
 #include "game/autoplay/destroy_room_play.h"
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -23,6 +26,38 @@
 
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kDetourSeconds = 0.8f;
+// A detour point this close, in units on the floor, counts as reached.
+constexpr float kDetourReached = 0.3f;
+// How far off the blocked line a detour point should lie, and how many are drawn to find one.
+constexpr float kDetourAside = 1.5f;
+constexpr int kDetourDraws = 6;
+
+Vec3 drawRoomPoint() {
+  return Vec3(autoplay::PlayerDice::range(-3.f, 3.f), 0, autoplay::PlayerDice::range(-3.f, 5.f));
+}
+
+// A point that leads round whatever stands between the leader and the piece at `blocked`: the
+// first one drawn well to the side of the line through both, else the farthest from it of all.
+Vec3 detourPoint(const Vec3& here, const Vec3& blocked) {
+  Vec3 best = drawRoomPoint();
+  const float length = m::flatDistance(here, blocked);
+  // No line to keep clear of, so any point will do.
+  if (length < 1e-3f) return best;
+  const Vec3 line = (blocked - here) / length;
+  const auto asideOf = [&](const Vec3& p) {
+    return std::abs(line.x * (p.z - here.z) - line.z * (p.x - here.x));
+  };
+  float bestAside = asideOf(best);
+  for (int i = 1; i < kDetourDraws && bestAside < kDetourAside; ++i) {
+    const Vec3 point = drawRoomPoint();
+    const float aside = asideOf(point);
+    if (aside > bestAside) {
+      bestAside = aside;
+      best = point;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool DestroyRoomPlay::target(const RoomLevelLogic& room, const Vec3& here, Vec3& out) {
@@ -56,6 +91,9 @@
   }
   const Vec3 here = leader->transform().position();
   const float t = engine::Time::time();
+  // Ended for good, not just skipped: stepping off the point again must not resume the detour.
+  if (t < detourUntil_ && m::flatDistanceSquared(here, detour_) < kDetourReached * kDetourReached)
+    detourUntil_ = t;
   // The distance is squared, so 0.09 means more than 0.3 units from the last noted spot; smaller
   // jitter is not progress.
   if (engine::math::flatDistanceSquared(here, lastPosition_) > 0.09f) {
@@ -65,11 +103,14 @@
   if (t < detourUntil_) {
     goal = detour_;
   } else if (t - lastProgressTime_ > kStuckSeconds) {
-    // Held against a wall: run across the room for a moment.
-    detour_ = Vec3(autoplay::PlayerDice::range(-3.f, 3.f), 0, autoplay::PlayerDice::range(-3.f, 5.f));
+    // Held against a wall: step round it for a moment. With no piece left `blocked` stays at the
+    // leader, and the first point drawn is taken.
+    Vec3 blocked = here;
+    target(*room, here, blocked);
+    detour_ = detourPoint(here, blocked);
     detourUntil_ = t + kDetourSeconds;
-    // Restarts the stuck clock: a leader that still cannot move spends 0.8 s on the detour, then
-    // about 0.7 s on furniture before another point is drawn.
+    // Restarts the stuck clock: a leader that still cannot move spends up to 0.8 s on the detour,
+    // then the rest of the 1.5 s on furniture before another point is drawn.
     lastProgressTime_ = t;
     goal = detour_;
   } else if (!target(*room, here, goal)) {
